The expected results in `SplitsIntoStagesRedirectionsAndArguments` are hard to read and check less than they seem to. Redirections are positional, with `nullptr` as a spacer, so a reader has to count arguments to tell an input file from an output file. The comparison also discards each command's name, so a stage with the wrong name, or with no words at all, can still match. Please make each expected stage say plainly what it expects, command name included, and compare it with the parsed stage directly. Every command line and existing check must stay.

The table in `SplitsIntoStagesRedirectionsAndArguments` does not describe a `command::Stage` in the terms in which the parser returns one. Two helpers translate between the two forms. `named` turns a `const char*` that may be null into a `std::optional<std::string>`, and `argv_of` turns the stage's text into words and then erases the first. Each helper is short, but a reader has to keep both in mind to know what a row asserts.

The `nullptr` values come from the constructor of `ExpectedStage`. It takes the words, the input, the output and the append flag in that order, with defaults for the last three. A row that redirects only its output therefore has to fill the input position first. For `prog>out` the expectation is `{{{}, nullptr, "out"}}`, and nothing in that row says that `"out"` is the output. Five of the fourteen rows carry such a spacer.

`argv_of` has a more serious cost, because it hides part of the result. It calls `pc::command_tail_arguments` on the whole text, gets the command's name as the first word, and drops it before the comparison. Its `if (!args.empty())` guard also means that a text without any words yields an empty vector, which is exactly what a command without arguments yields.

The line `a|b>out` shows the effect. Under the present code both stages expect an empty `argv`. The parser should give the texts `a` and `b`, and `argv_of` reduces each to an empty vector. If the two names came back swapped, or if one text came back empty, the word comparison would still pass. The stage count and the redirections are checked, but this test never looks at the names.

The simplest remedy is to write the expectation in the form that the code under test already uses. `command::Stage` declares `input` and `output` as `std::optional<std::string>`, so `ExpectedStage` can hold the same types and `named` has no work left. If the table lists all the words, starting with the command's name, the result of `command_tail_arguments` can be compared as it is, and `argv_of` can go as well. I rename the member from `argv` to `words`, because it now includes the name.

For the spacers I want the rows to name their fields. Without its constructor `ExpectedStage` is an aggregate, so designated initializers work, and a field that a row leaves out takes its default. The program is already C++20, since `pc/dos_exec.h` uses `std::span`, so this raises no language requirement. I give `input`, `output` and `append` explicit default initializers, so that an omitted redirection clearly means none and compilers have no reason to warn about missing fields.

I considered using `command::Stage` itself as the expected type. It holds the text and not the words, so the rows would have to spell out the blanks left behind when a redirection is cut out, and the grouping by quotes would no longer be tested. I also considered adding an equality operator to `ExpectedStage` and comparing whole stages at once. A failure would then not say which field differs unless I also wrote a printer. Four separate expectations report that without any extra code, so I keep them.

With the new form, `prog>out` expects `{{.words = {"prog"}, .output = "out"}}`. The text `prog` gives the single word `prog`, the input is `std::nullopt`, the output is `out` and `append` is false. The line `a|b>out` expects `{"a"}` for its first stage, and `{"b"}` with output `out` for its second. Swapped names or an empty text now fail on the words.

The fullest row is `prog >> "my file" < in`. Today it reads `{{{}, "in", "my file", true}}`, where the input comes before the output although the line itself has them the other way round. With named fields it says `.input = "in"`, `.output = "my file"` and `.append = true`. Designators must follow the declaration order, so I keep the members in their present order and the row lists the input first, but the order no longer carries the meaning.

Adding the names asks nothing new of the program. `command_tail_arguments` splits at blanks and removes the quotes that grouped a word, and the names in this table are plain `prog`, `a`, `b` and `c`. In `a x | b y | c` the text of a later stage may begin with a blank, but blanks only separate words, so the first word is still `b` or `c`. The remaining words in each row are the ones the table expects today, including the empty argument from `""` and the quoted `>` and `|`.

In the loop I bind the parsed stage and the expected stage to references, because each comparison currently repeats two indexed expressions. The `ASSERT_TRUE` on `parsed.ok()` and the `ASSERT_EQ` on the stage counts stay in front, so both indices remain valid. An absent file name still differs from an empty one, since `std::nullopt` and an optional holding an empty string compare unequal, just as they do with `named`.

What the test should pin down is the full result for each stage: its name and arguments, both file names and the append flag. All fourteen command lines stay in their order, and each comparison made today is still made, with the one on words now covering one more word per stage. The row with `$(rm` and the other shell characters grows too long for one line once it is written this way, so I break it after the command line.

@@ -15,47 +15,38 @@
 
 namespace {
 
+// What a command::Stage should hold, its text given as words. A row of the
+// table names the fields it needs; a redirection it leaves out is expected to
+// be absent.
 struct ExpectedStage {
-    ExpectedStage(std::vector<std::string> a, const char* in = nullptr, const char* out = nullptr, bool app = false)
-        : argv(std::move(a)), input(in), output(out), append(app) {}
-    std::vector<std::string> argv;  // the words after the command name, as the program gets them
-    const char* input;              // nullptr: none
-    const char* output;
-    bool append;
+    std::vector<std::string> words;  // the command's name, then its arguments, quotes removed
+    std::optional<std::string> input = std::nullopt;
+    std::optional<std::string> output = std::nullopt;
+    bool append = false;
 };
-
-std::optional<std::string> named(const char* file) {
-    return file != nullptr ? std::optional<std::string>(file) : std::nullopt;
-}
 
 struct LineCase {
     const char* line;
     std::vector<ExpectedStage> stages;
 };
 
-// The first word is the command's name; argv is what follows it.
-std::vector<std::string> argv_of(const command::Stage& s) {
-    std::vector<std::string> args = pc::command_tail_arguments(s.text);
-    if (!args.empty()) args.erase(args.begin());
-    return args;
-}
-
 TEST(CommandLine, SplitsIntoStagesRedirectionsAndArguments) {
     const std::vector<LineCase> cases = {
-        {"prog a  b", {{{"a", "b"}}}},
-        {"prog \"a  b\" c", {{{"a  b", "c"}}}},
-        {"prog a\"b c\"d \"\"", {{{"ab cd", ""}}}},
-        {"prog \"unclosed > x", {{{"unclosed > x"}}}},
-        {"prog>out", {{{}, nullptr, "out"}}},
-        {"prog a > out b", {{{"a", "b"}, nullptr, "out"}}},
-        {"prog >> \"my file\" < in", {{{}, "in", "my file", true}}},
-        {"prog > first > second", {{{}, nullptr, "second"}}},
-        {"prog \"a>b\" \"c|d\"", {{{"a>b", "c|d"}}}},
-        {"prog 2>err", {{{"2"}, nullptr, "err"}}},
-        {"a x | b y | c", {{{"x"}}, {{"y"}}, {{}}}},
-        {"a|b>out", {{{}}, {{}, nullptr, "out"}}},
-        {"prog $(rm -rf x) `id` a;b c&d $HOME %PATH%", {{{"$(rm", "-rf", "x)", "`id`", "a;b", "c&d", "$HOME", "%PATH%"}}}},
-        {"prog \t tab", {{{"tab"}}}},
+        {"prog a  b", {{.words = {"prog", "a", "b"}}}},
+        {"prog \"a  b\" c", {{.words = {"prog", "a  b", "c"}}}},
+        {"prog a\"b c\"d \"\"", {{.words = {"prog", "ab cd", ""}}}},
+        {"prog \"unclosed > x", {{.words = {"prog", "unclosed > x"}}}},
+        {"prog>out", {{.words = {"prog"}, .output = "out"}}},
+        {"prog a > out b", {{.words = {"prog", "a", "b"}, .output = "out"}}},
+        {"prog >> \"my file\" < in", {{.words = {"prog"}, .input = "in", .output = "my file", .append = true}}},
+        {"prog > first > second", {{.words = {"prog"}, .output = "second"}}},
+        {"prog \"a>b\" \"c|d\"", {{.words = {"prog", "a>b", "c|d"}}}},
+        {"prog 2>err", {{.words = {"prog", "2"}, .output = "err"}}},
+        {"a x | b y | c", {{.words = {"a", "x"}}, {.words = {"b", "y"}}, {.words = {"c"}}}},
+        {"a|b>out", {{.words = {"a"}}, {.words = {"b"}, .output = "out"}}},
+        {"prog $(rm -rf x) `id` a;b c&d $HOME %PATH%",
+         {{.words = {"prog", "$(rm", "-rf", "x)", "`id`", "a;b", "c&d", "$HOME", "%PATH%"}}}},
+        {"prog \t tab", {{.words = {"prog", "tab"}}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,10 +54,12 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         ASSERT_EQ(parsed.stages.size(), c.stages.size());
         for (std::size_t i = 0; i < c.stages.size(); ++i) {
-            EXPECT_EQ(argv_of(parsed.stages[i]), c.stages[i].argv);
-            EXPECT_EQ(parsed.stages[i].input, named(c.stages[i].input));
-            EXPECT_EQ(parsed.stages[i].output, named(c.stages[i].output));
-            EXPECT_EQ(parsed.stages[i].append, c.stages[i].append);
+            const command::Stage& stage = parsed.stages[i];
+            const ExpectedStage& expected = c.stages[i];
+            EXPECT_EQ(pc::command_tail_arguments(stage.text), expected.words);
+            EXPECT_EQ(stage.input, expected.input);
+            EXPECT_EQ(stage.output, expected.output);
+            EXPECT_EQ(stage.append, expected.append);
         }
     }
 }
